The case tables for the quick-key conversions cannot state the full answer of what they test. Two address conversions return a second field, the padded address and the text for the address edit, and the table test drops both. In the constants table, number-panel text that is not a number can only be written as a constant of 0, just like an entered zero. I want conversion rows to be able to state the second field, constant rows to be able to state a refusal, and cases covering both, including a genuine zero. Existing table files must keep working unchanged.

The conversion test reads rows of four columns: a routine name, an input, a position and one expected text. It funnels every routine into a single `std::optional<QString>` called `got`. That shape suits `ParamNoToAddr` and `AddrToParamNo`, which return one text. It does not suit `AddrToParamKey` and `QKParamToAddr`, which each return a small struct with two fields.

For `AddrToParamKey` the loop copies `k->ParamNo` into `got` and never looks at `Addr`, which the header describes as the address padded to four digits. For `QKParamToAddr` it formats `a->Addr` and never looks at `EditText`, the text the address edit shows afterwards. A mistake in either of those fields would pass every row of this test.

Take the input `$230` at position 11. Under the present lines the row expects `P2-48`, and it passes whether `Addr` comes back as `0230`, as `230` or empty. With the new lines the same row can carry `0230` in a fifth column, and both of the wrong values fail it. The input `10-2C` of a temperature controller is similar: today only the address `102C` is compared, while afterwards the edit text has to be `102C` as well, without the dash.

The constants test has a related blind spot. It compares the picker's `GetConstValue` with `r[5].toLongLong()`. That member function answers 0 when the number panel holds no number, so a refused text and an entered zero look the same there. The free function of the same name in `TQuickKeyConv` does keep them apart, because it returns an empty optional for the refusal, but the loop does not call it.

The conversion table already uses an exclamation mark for an input that must be refused, so a reader could reasonably try the same mark in the constants table. At present that would mislead: `toLongLong` on that text fails and yields 0, so the row would pass against the picker's 0 without the refusal itself being checked. Giving the mark a real meaning in those columns closes that trap and keeps one convention for both tables.

For the second field I choose an optional fifth column. One alternative is to join both fields into the fourth column with a separator, but that would change what existing rows mean. Another is a separate routine name for each second field, which would run the same conversion twice and split one answer over two rows. An optional column leaves each four-column row exactly as it is.

Allowing five columns must not make the width check weaker in practice. A stray fifth column on a routine that returns one text leaves `second` empty, so the assertion on it fails. A fifth column on a refused row fails too, since a refusal has no second field to compare. For the two struct routines the extra text is compared with a real value. Whatever stands in the fifth column is therefore either checked or reported as a mistake.

The new conversion rows go in after the floor of 40 has been applied to the file's own rows. If they were counted first, a table file that had lost some rows could be topped up by them and slip past the floor. The constants test gets the same order for its floor of 20. Both row lists have to stop being `const` for this, which matters only inside the two tests.

I take the expected values from what the header states. It gives `0x0230`, `0x0510` and `0x102C` as example addresses, says the linked object's address is padded to four digits, and says a temperature controller's number loses its first dash in the edit text. For `0516` I expect the edit text to stay `0516`, because there is no dash to lose. I leave the servo edit text out of the rows, since the header says nothing explicit about its dash.

For the constants I use the servo parameter that the neighbouring test already fills through the number panel. The texts `abc` and `12A` are both refusals; the second starts with digits, so a parser that accepted a leading number would be caught. A row with `20,1` sits beside them and expects 10020 for both the constant and the stored code, which follows from the option times 10000 plus the number.

With `12A,1`, the present comparison can say no more than that the picker gives 0. Under the new lines the row first requires an empty answer from `TQuickKeyConv::GetConstValue(q.Choices())`, then still requires 0 from the picker, and finally requires `ServoChoiceCode` to be empty. So the row pins down the refusal itself and also the value the picker substitutes for it.

A row marked as refused in its last column stops there and does not go on to `StoreChoices`. The header says that `ServoChoiceCode` gives nothing for such a number, but it does not say what a link's stored code becomes afterwards. `CheckChoice` probably keeps such a choice from being stored at all, though that would have to be confirmed separately. I would rather leave that outcome unstated than fix an accidental value in a test.

A row with a plain 0 keeps its present meaning, so it still accepts a refusal as well as a real zero. I do not tighten the shared branch, because rows in the table file may rely on it. Instead a short test of its own enters 0 with option 0 and requires both conversions to hold a value, and that value to be 0. The same test requires `ServoChoiceCode` to stay empty when no panel is flagged as shown.

Nothing outside the tests has to change, and the table files can take up the new column and mark whenever someone needs them. The remaining uncertainty is whether the implementation follows its header in each of these cases, which only a run can settle. If a new row fails, its message contains the full row, so the routine and the input are clear at once.

@@ -13,31 +13,55 @@
 // refuses its input. Constant rows first pass through Fill, which puts a picker into the state a
 // user would leave it in; GetConstValue and StoreChoices are then compared with the row's last two
 // columns. Each row gets fresh pickers, so no choice leaks into the next.
+// A conversion row may carry a fifth column for the second field of a routine that answers with
+// two: the padded address of AddrToParamKey, or the edit text of QKParamToAddr. In the last two
+// columns of a constant row, "!" stands for an answer that has to be empty.
 TEST(QkConv, TableOfConversions)
 {
-    const auto rows = QkTable(QStringLiteral("conversions.tsv"));
+    auto rows = QkTable(QStringLiteral("conversions.tsv"));
     // Without this floor, an empty table would skip the loop and the test would pass with nothing
     // checked.
     ASSERT_GT(rows.size(), 40u);
+    // Appended after the floor, so that these rows cannot make up for a short table file.
+    const std::vector<QStringList> twoFieldRows = {
+        // A short address is padded to four digits, a full one stays as it is.
+        {"AddrToParamKey", "$0230", "11", "P2-48", "0230"},
+        {"AddrToParamKey", "$230", "11", "P2-48", "0230"},
+        {"AddrToParamKey", "$0510", "1", "0516", "0510"},
+        {"AddrToParamKey", "$510", "1", "0516", "0510"},
+        {"AddrToParamKey", "$9D", "4", "P157", "009D"},
+        {"AddrToParamKey", "$102C", "18", "102C", "102C"},
+        // A temperature controller's number loses its dash in the edit, a drive's has none.
+        {"QKParamToAddr", "10-2C", "HQS:18", "102C", "102C"},
+        {"QKParamToAddr", "10-00", "HQN:15", "1000", "1000"},
+        {"QKParamToAddr", "0516", "QMX-K:1", "0510", "0516"},
+    };
+    rows.insert(rows.end(), twoFieldRows.begin(), twoFieldRows.end());
     for (const QStringList& r : rows) {
-        ASSERT_EQ(r.size(), 4) << r.join(u'|').toStdString();
+        ASSERT_TRUE(r.size() == 4 || r.size() == 5) << r.join(u'|').toStdString();
         const QString fn = r[0], in = r[1], where = r[2], want = r[3];
         // The last colon-separated field is the controller position, so a plain "11" and
         // "HYL-M:11" both give 11.
         const int pos = where.section(u':', -1).toInt();
         std::optional<QString> got;
+        // Stays empty for the routines that answer with one text.
+        std::optional<QString> second;
         if (fn == QLatin1String("ParamNoToAddr")) {
             got = ParamNoToAddr(in, pos);
         } else if (fn == QLatin1String("AddrToParamNo")) {
             got = AddrToParamNo(in, pos);
         } else if (fn == QLatin1String("AddrToParamKey")) {
-            if (const auto k = AddrToParamKey(in, pos))
+            if (const auto k = AddrToParamKey(in, pos)) {
                 got = k->ParamNo;
+                second = k->Addr;
+            }
         } else if (fn == QLatin1String("QKParamToAddr")) {
             // This row type also needs the product name, taken from before the colon. The address
             // is compared as at least four upper-case hex digits, so 0x510 must read "0510".
-            if (const auto a = QKParamToAddr(in, where.section(u':', 0, 0), pos))
+            if (const auto a = QKParamToAddr(in, where.section(u':', 0, 0), pos)) {
                 got = QString::number(a->Addr, 16).toUpper().rightJustified(4, u'0');
+                second = a->EditText;
+            }
         } else {
             // FAIL leaves the test at once, so a misspelled routine name in the table cannot pass
             // as a refused input.
@@ -48,9 +72,15 @@
         // itself has to be empty.
         if (want == QLatin1String("!")) {
             EXPECT_FALSE(got.has_value()) << row << " gave " << got.value_or(QString()).toStdString();
+            // A refusal has no second field, so a fifth column here is a mistake in the row.
+            EXPECT_EQ(r.size(), 4) << row;
         } else {
             ASSERT_TRUE(got.has_value()) << row;
             EXPECT_EQ(*got, want) << row;
+            if (r.size() == 5) {
+                ASSERT_TRUE(second.has_value()) << row << ": the routine has no second field";
+                EXPECT_EQ(*second, r[4]) << row;
+            }
         }
     }
 }
@@ -180,17 +210,37 @@
 // mode, so a servo constant above 65535 keeps its value when the link is edited.
 TEST(QkConv, TableOfConstants)
 {
-    const auto rows = QkTable(QStringLiteral("constvalues.tsv"));
+    auto rows = QkTable(QStringLiteral("constvalues.tsv"));
     ASSERT_GT(rows.size(), 20u);
+    // A number panel whose text is no decimal number, and the same panel with a good one. "12A"
+    // must not pass as 12.
+    const std::vector<QStringList> numberRows = {
+        {"P1-46", "HYL-M", "0", "num", "abc,1", "!", "!"},
+        {"P1-46", "HYL-M", "0", "num", "12A,1", "!", "!"},
+        {"P1-46", "HYL-M", "0", "num", "20,1", "10020", "10020"},
+    };
+    rows.insert(rows.end(), numberRows.begin(), numberRows.end());
     for (const QStringList& r : rows) {
         ASSERT_EQ(r.size(), 7) << r.join(u'|').toStdString();
         const std::string row = r.join(u' ').toStdString();
         TQuickKeyLogic q(TQuickKeyEnv{});
         Fill(q, r);
-        EXPECT_EQ(q.GetConstValue(), r[5].toLongLong()) << row;
+        if (r[5] == QLatin1String("!")) {
+            // The picker turns a refusal into 0, so only the conversion under it can tell the
+            // refusal from an entered zero.
+            EXPECT_FALSE(TQuickKeyConv::GetConstValue(q.Choices()).has_value()) << row;
+            EXPECT_EQ(q.GetConstValue(), 0) << row;
+        } else {
+            EXPECT_EQ(q.GetConstValue(), r[5].toLongLong()) << row;
+        }
         // "-" means the row has no stored code to compare, so only the constant above is checked.
         if (r[6] == QLatin1String("-"))
             continue;
+        // "!" means the choices have no code. What a link would store then is left open.
+        if (r[6] == QLatin1String("!")) {
+            EXPECT_FALSE(ServoChoiceCode(q.Choices()).has_value()) << row;
+            continue;
+        }
         TQuickKeyResult res;
         q.StoreChoices(&res, QStringLiteral("Word"));
         EXPECT_EQ(res.ConstCode, r[6].toLongLong()) << "new link: " << row;
@@ -211,6 +261,24 @@
     }
 }
 
+// An entered zero is a number: both conversions must answer with 0 and not with nothing.
+TEST(QkConv, ZeroIsNotARefusal)
+{
+    TQuickKeyLogic q(TQuickKeyEnv{});
+    Fill(q, {"P1-46", "HYL-M", "0", "num", "0,0", "", ""});
+    const auto value = TQuickKeyConv::GetConstValue(q.Choices());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0);
+    const auto code = ServoChoiceCode(q.Choices());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    // Without a shown panel there is nothing to take a code from.
+    TValueChoices none;
+    none.ParamNo = "P1-46";
+    none.Prod = "HYL-M";
+    EXPECT_FALSE(ServoChoiceCode(none).has_value());
+}
+
 TEST(QkConv, ServoChoicesKeepTheirFields)
 {
     TQuickKeyLogic q(TQuickKeyEnv{});
